While a run is going, the progress window shows the iteration count and a bar, but it gives no idea how long the rest will take. On a long run the user has to watch the bar and guess whether to wait or abort. Show an estimate of the time left above the right end of the bar, based on the pace of the current run so far. It should stay steady enough to read, be blank during a run's first second, disappear with the last iteration, and not carry over into the next run. The iteration count must behave as it does now.

The window tells the user where a run stands, but not when it will be over. The constructor places the titles, IterationsLabel and the ProgressTitle "Progress" at 16, 92, and none of these labels says anything about time. StartIterations already reads GetTickCount into FLabelShownAt, but that value only spaces out the label updates. Nothing remembers when the run began, so no pace can be derived from what is kept today.

The estimate itself is simple: elapsed time multiplied by the iterations still to do, divided by the iterations done. The point to get right is what counts as done. StepIteration runs after an iteration, and the count it shows is the bar's position before the step, so the iteration that has just finished is not in it. I therefore pass count + 1. This also keeps the divisor at 1 or more, because the bar's position starts at 0, and it makes the last step arrive with Done equal to Total.

For the display I prefer a label of its own to the existing texts. Adding the estimate to the form's caption or to ProgressTitle would change texts that other code or tests may compare. The space to the right of ProgressTitle is free, and a label from 176 with width 160 ends at 336, exactly where the bar ends. I right-align the text there so that it lines up with the bar.

The class declaration stays as it is, so the label pointer and the two tick values live in the unnamed namespace beside AddLabel. That is acceptable because the program works with the one global Progress window. The constructor sets the pointer again whenever a form is created, and the form owns the label. Two TProgress objects alive at once would share this state, which would be wrong, but the file's global pointer already assumes a single window.

The next question is how often to refresh. The count may change every kLabelInterval, which is 50 ms, and an estimate recomputed at that rate would flicker between neighbouring seconds. I let it change at most once a second, with its own timestamp. StartIterations sets that timestamp to the start of the run, so the first second shows nothing. That suits very short runs, and it avoids an estimate drawn from a few milliseconds of work. The last iteration bypasses the limit, so the text is cleared at once.

The refresh belongs where the count is shown: in the branch of StepIteration that sets IterationsLabel, and in ShowPendingCount. The else branch stays as cheap as it is, which matters when a run steps thousands of times a second. A separate timer for the estimate would add another pending event to cancel between runs, for little gain. The cost is that the text stands still during a single iteration that takes many seconds, and I accept that.

Take a run of 1000 iterations that has completed 200 of them after 2000 ms, with the previous refresh at least a second old. Today that step shows the count 199 and nothing else. With the change it still shows 199, and the new label reads "8 s left", because 2000 × 800 / 200 is 8000 ms. For 10000 iterations with 500 done after 60000 ms the result is 1140 s, shown as "19 min 0 s left".

Rounding goes up with std::ceil, so an unfinished run never claims "0 s left". Multiplying before dividing in double keeps simple cases such as the 8 seconds exact, and it avoids the integer overflow that a large Elapsed times a large remainder would cause. Converting a huge double to Integer would be undefined, so anything above 100 hours becomes a fixed text before the conversion. From an hour upwards the seconds are dropped, since they mean nothing at that scale. The unsigned subtraction of tick values survives a wrap of the counter, just as the existing comparison with FLabelShownAt does.

Width measurement needs some care as well. StartIterations deliberately measures IterationsLabel once and then turns AutoSize off, so that later counts do not resize it. The new label has AutoSize off from the constructor onwards, with a fixed width, so its text changes should not trigger measuring either. An aborted run can leave an estimate behind in the closed window. StartIterations clears it, and SetUpProgress calls StartIterations before it shows the window.

A test should drive the clock and pin down that the label is empty before one second has passed, reads "8 s left" in the example above, does not change again within the following second, and is empty after the last step and after a new SetUpProgress. It should also check that IterationsLabel shows the same counts as before. The estimate includes the time between StartIterations and the first iteration, which is probably small, so I leave it in and do not look for a later starting point.

@@ -4,8 +4,13 @@
  * the label at most every kLabelInterval ms and leaves a skipped count to FLabelTimer. The abort
  * button sets Aborted and Zorvan->InterruptFlag, which the run reads; closing the window beeps
  * when Beep is ticked.
+ * Above the right end of the bar stands an estimate of the time left, from the run's pace so far.
+ * It changes at most every kRemainingInterval ms, together with a shown count, and is blank once
+ * the last iteration is done.
  */
 #include "app/ProgressSims.h"
+
+#include <cmath>
 
 #include "app/ZorvanMain.h"
 #include "classlib/SysUtils.h"
@@ -21,6 +26,34 @@
   label->SetBounds(Left, Top, 60, 16);
   label->SetParent(Form);
   return label;
+}
+
+// A slower pace than the count's: an estimate that changed every 50 ms could not be read.
+constexpr Cardinal kRemainingInterval = 1000;
+
+// The estimate's label, owned by the one progress window, and the times of the present run.
+TLabel* RemainingLabel = nullptr;
+Cardinal RunStartedAt = 0;
+Cardinal RemainingShownAt = 0;
+
+// The time the other Total - Done iterations take at the pace of the first Done ones, rounded up
+// to whole seconds: 200 of 1000 done in 2000 ms gives "8 s left".
+String RemainingText(Cardinal Elapsed, Integer Done, Integer Total) {
+  const double seconds = static_cast<double>(Elapsed) * (Total - Done) / Done / 1000;
+  // Also keeps the conversion below inside Integer's range.
+  if (seconds > 100 * 3600.0) return "over 100 h left";
+  const Integer whole = static_cast<Integer>(std::ceil(seconds));
+  if (whole < 60) return IntToStr(whole) + " s left";
+  if (whole < 3600) return IntToStr(whole / 60) + " min " + IntToStr(whole % 60) + " s left";
+  return IntToStr(whole / 3600) + " h " + IntToStr(whole / 60 % 60) + " min left";
+}
+
+// Done counts the iteration just finished, so it is at least 1.
+void ShowRemaining(Integer Done, Integer Total, Cardinal Now) {
+  const bool finished = Done >= Total;
+  if (!finished && Now - RemainingShownAt < kRemainingInterval) return;
+  RemainingLabel->SetCaption(finished ? String() : RemainingText(Now - RunStartedAt, Done, Total));
+  RemainingShownAt = Now;
 }
 }  // namespace
 
@@ -38,6 +71,11 @@
   IterationsTitle = AddLabel(this, "IterationsTitle", "Iterations:", 16, 64);
   IterationsLabel = AddLabel(this, "IterationsLabel", "1000", 96, 64);
   ProgressTitle = AddLabel(this, "ProgressTitle", "Progress", 16, 92);
+  // A fixed width that ends where the bar ends, so that a new estimate is not measured.
+  RemainingLabel = AddLabel(this, "RemainingLabel", "", 176, 92);
+  RemainingLabel->SetAutoSize(false);
+  RemainingLabel->SetAlignment(taRightJustify);
+  RemainingLabel->SetBounds(176, 92, 160, 16);
 
   ProgressBar1 = New<TProgressBar>(this);
   ProgressBar1->SetName("ProgressBar1");
@@ -75,7 +113,13 @@
   IterationsLabel->SetAutoSize(true);
   IterationsLabel->SetCaption(IntToStr(Iterations));
   IterationsLabel->SetAutoSize(false);
-  FLabelShownAt = GetTickCount();
+  const Cardinal now = GetTickCount();
+  FLabelShownAt = now;
+  // An aborted run leaves its last estimate behind. The first one of this run comes after
+  // kRemainingInterval, when there is a pace to judge by.
+  RemainingLabel->SetCaption("");
+  RunStartedAt = now;
+  RemainingShownAt = now;
 }
 
 void TProgress::StepIteration() {
@@ -87,6 +131,7 @@
     if (FLabelTimer->Enabled()) FLabelTimer->SetEnabled(false);
     IterationsLabel->SetCaption(IntToStr(count));
     FLabelShownAt = now;
+    ShowRemaining(count + 1, ProgressBar1->Max(), now);
   } else {
     FPendingCount = count;
     if (!FLabelTimer->Enabled()) FLabelTimer->SetEnabled(true);
@@ -97,7 +142,9 @@
 void TProgress::ShowPendingCount(TObject*) {
   FLabelTimer->SetEnabled(false);
   IterationsLabel->SetCaption(IntToStr(FPendingCount));
-  FLabelShownAt = GetTickCount();
+  const Cardinal now = GetTickCount();
+  FLabelShownAt = now;
+  ShowRemaining(FPendingCount + 1, ProgressBar1->Max(), now);
 }
 
 void TProgress::InterruptButtonClick(TObject*) {
